A parent who is choosing a student for a new entry cannot ask for the list again once it has loaded. If no account is linked yet, the view shows just "No linked student accounts yet.", so a student linked a moment later appears only after closing and reopening it. Let the parent pull the body down to reload the list, and offer "Refresh" beside the message for no students. A reload that succeeds must also clear an earlier load error. Where no use case for fetching students is registered, offer neither.

The selector asks for the students when it opens, and `fetch` is also the handler behind "Retry". That chip exists only in the branch of `studentSection` where `error_` is set and `students_` is empty. In the other two outcomes, a list with cards and a successful answer with no students, the parent has nothing to press or drag that asks again. The view keeps whatever that one answer said until its route closes.

The empty answer is the worse of the two. `studentSection` returns a single `Text` saying "No linked student accounts yet.", and the word "yet" invites the parent to go and link one. When they have done so, perhaps on another device, this view still says the same thing. In `build`, `onContinue` stays empty without a chosen student, so "Continue" does nothing either, and closing the view is the only way on.

With cards on screen the gap is milder but the same in kind. A parent with two students listed who has just linked a third sees two cards and no means of getting the third. The toolkit already has the usual gesture for this: `RefreshIndicator` wraps a vertical scroll view, runs a task when the content is pulled past the top, and shows a spinner until that task ends. The body of this view is a `SingleChildScrollView`, so it fits directly.

I want both the pull and a chip, because they serve different moments. A pull is natural over a list of cards, but it is hard to discover on a nearly empty page, and it is awkward with a keyboard or a screen reader. The failed state already pairs its message with "Retry", so pairing the message for no students with "Refresh" follows a pattern the view has. Over a list of cards I leave the chip out, since it would be one more control between the parent and the choice.

The chip can call `fetch` as "Retry" does. `fetch` sets `loading_` from `students_.empty()`, so pressing "Refresh" on the empty page replaces the message with the centred spinner until an answer arrives. A pull should not take that route. The indicator needs a `Task<void>` that lasts as long as the request, whereas `fetch` returns at once after handing `load` to `launch`. Passing `load()` itself to the indicator gives it the right task, and its own spinner is enough.

Calling `load` directly exposes something that `fetch` has covered until now. `fetch` resets `error_` before it launches the load, while the success branch of `load` goes straight to replacing `students_`. Suppose the first load fails with an empty list, so `error_` is true, and the parent pulls. If the answer then succeeds with zero students, `error_` would still be true and the view would go on saying "Couldn't load your students." So `load` has to clear the flag on success.

I considered clearing `error_` when the pull starts instead. With `students_` empty and `loading_` false, that would make `studentSection` fall through to "No linked student accounts yet." while the request is still running, which claims something nobody has established. Setting `loading_` as well would avoid that, but it would show two spinners at once. Leaving the error in place until the answer arrives is the honest display, and one assignment in the success branch achieves it.

Lifetime needs thought, because the comment above `load` says that this state launches it and cancels it on dispose. For a pull the indicator's state owns the task instead. The toolkit cancels an indicator's refresh when the indicator is disposed, and elements unmount their children first, so the indicator goes before the selector's state does. `this` therefore remains valid whenever `load` resumes, and the comment has to give both owners and that ordering.

Registration matters too. `fetch` returns early when `GetAllChildrenUseCase` is not registered, but a pull would bypass that check and probably reach a service lookup that fails. I prefer not to offer the gesture at all in that case, rather than accept a pull that does nothing. The same condition decides whether the message for no students gets its chip. It is then needed in three places, so a small file-local function is worth having. The header declares the class and stays as it is, so this cannot be a new member.

The error and the message for no students become the same shape, a grey text with a chip under it, so one file-local helper can build both. With no action it returns the text alone, which is exactly what the view shows today when nothing can be fetched. The error keeps its wording, its "Retry" label and its spacing of 10.

Take an empty list with the use case registered and a successful answer of no students. At present `studentSection` gives the one text and stops there. Afterwards it gives the text with "Refresh" below it. Pressing the chip sets `loading_` to true and shows the spinner, and if the next answer holds one student, that student's card takes the place of the message.

Now take known students a and b with b selected, and a third student c linked since. At present dragging the body down past the top requests nothing. Afterwards, a pull of at least 80, the indicator's default `triggerDistance`, runs `load`, and `students_` becomes a, b and c. The file's opening comment says that `ensureSelection` runs after each change of the list and keeps `selectedId_` on a listed student, so b should stay selected. If the pull fails, `error_` is set to `students_.empty()`, which is false here, so the cards stay without an error.

A pull can overlap the load that runs on opening, or a press of "Retry". I let both run: each successful answer replaces the list outright, and clearing `error_` on success means that an earlier failure does not outlast a later good answer. The program opens this view both as a page from the create flow and as a sheet from the create form, and the sheet can itself be dragged down. The scroll view probably claims drags on the body already, so this should not alter which part receives them, but it still has to be checked in the sheet.

Tests should pin down the empty answer followed by "Refresh" and a list with one student, and a pull over two cards that brings a third while the selection holds. A third case should fail the first load, pull, answer with no students, and expect the message for no students in place of the error. A last one should leave the use case unregistered and expect no "Refresh" chip and no `RefreshIndicator` in the tree.

@@ -2,9 +2,10 @@
  * Shows the parent's students as cards and answers the one picked. The state seeds its list from
  * the shared notifier, fetches a fresh one, writes that back to the notifier and rebuilds;
  * ensureSelection runs after each change of the list, so that selectedId_ names a student in it
- * unless it is empty. A tap on a card only moves selectedId_; the route closes with a student on
- * Continue, or with none on Cancel or close. The two functions at the end wrap the same view in a
- * page or a sheet.
+ * unless it is empty. Pulling the body down asks for the list again, and so does Refresh, which
+ * stands beside the text for no students. A tap on a card only moves selectedId_; the route closes
+ * with a student on Continue, or with none on Cancel or close. The two functions at the end wrap
+ * the same view in a page or a sheet.
  */
 #include "lib/features/parent/create/widgets/child_selector_view.h"
 
@@ -51,6 +52,22 @@
   return static_cast<int>(position);
 }
 
+// Whether a newer list can be asked for at all. Without the use case a pull or a Refresh would have
+// nothing to start, so the view offers neither.
+bool canFetchStudents() { return sl().isRegistered<GetAllChildrenUseCase>(); }
+
+// Stands in for the cards when there are none: a message, and below it a chip that runs onAction.
+// Without an action the message stands alone.
+Widget emptyNotice(BuildContext& context, std::string message, std::string actionLabel,
+                   std::function<void()> onAction) {
+  const ParentPortalColors& c = parentPortalColors(context);
+  Widget text = Text{.data = std::move(message), .style = poppinsRegular14(context).merge({.color = c.inkSecondary})};
+  if (!onAction) return text;
+  return Column{.spacing = 10,
+                .children = {std::move(text),
+                             CreateChoiceChip{.label = std::move(actionLabel), .onTap = std::move(onAction)}}};
+}
+
 }  // namespace
 
 // The order matters: the wanted id is set before ensureSelection tests it against the known list,
@@ -75,12 +92,12 @@
   selectedId_ = students_.front().childId;
 }
 
-// Starts a load, from initState and again from Retry. Without a registered use case it changes
-// nothing, and the list already known stays.
+// Starts a load, from initState and again from Retry or Refresh. Without a registered use case it
+// changes nothing, and the list already known stays.
 void ChildSelectorViewState::fetch() {
-  if (!sl().isRegistered<GetAllChildrenUseCase>()) return;
+  if (!canFetchStudents()) return;
   // The spinner is for an empty list only; known cards stay on screen while the newer list is
-  // fetched.
+  // fetched. A pull goes to load directly, as the RefreshIndicator has a spinner of its own.
   loading_ = students_.empty();
   error_ = false;
   // Asked only of a mounted state, as fetch also runs from initState, ahead of the first build.
@@ -88,7 +105,9 @@
   launch("child selector: fetch", load());
 }
 
-// Launched by this state, which cancels it on dispose: `this` is alive whenever it resumes.
+// Launched by this state for fetch, and by the RefreshIndicator in build for a pull. Each cancels
+// its tasks on dispose, and the indicator, being below this state, is disposed first: `this` is
+// alive whenever the load resumes.
 Task<void> ChildSelectorViewState::load() {
   // The use case and its parameter are locals of the coroutine, so they live in its frame until
   // the answer arrives, even if the call keeps a reference to the parameter.
@@ -100,6 +119,9 @@
     // A failed refresh over a known list is silent: the cards stay and no error is shown.
     error_ = students_.empty();
   } else {
+    // A pull leaves an earlier error on screen while it waits, since clearing it at the start would
+    // show the text for no students too soon. The answer is what ends the error.
+    error_ = false;
     // The answer replaces the list outright, so a student missing from it disappears. The notifier
     // gets the same list, which then seeds the next view that opens.
     students_ = answer->data;
@@ -169,16 +191,17 @@
 }
 
 // With a list it shows the cards whatever the flags say. The spinner, the error with Retry and the
-// text for no students are for an empty list, tested in that order.
+// text for no students with Refresh are for an empty list, tested in that order.
 Widget ChildSelectorViewState::studentSection(BuildContext& context) {
   const ParentPortalColors& c = parentPortalColors(context);
   if (students_.empty()) {
     if (loading_) return Center{.child = CircularProgressIndicator{.color = c.accent}};
-    if (error_)
-      return Column{.spacing = 10,
-                    .children = {Text{.data = "Couldn't load your students.", .style = poppinsRegular14(context).merge({.color = c.inkSecondary})},
-                                 CreateChoiceChip{.label = "Retry", .onTap = [this] { fetch(); }}}};
-    return Text{.data = "No linked student accounts yet.", .style = poppinsRegular14(context).merge({.color = c.inkSecondary})};
+    if (error_) return emptyNotice(context, "Couldn't load your students.", "Retry", [this] { fetch(); });
+    // An answer of no students goes out of date as soon as an account is linked, perhaps on another
+    // device, so the parent can ask again from here.
+    std::function<void()> onRefresh;
+    if (canFetchStudents()) onRefresh = [this] { fetch(); };
+    return emptyNotice(context, "No linked student accounts yet.", "Refresh", std::move(onRefresh));
   }
   std::vector<Widget> cards;
   for (std::size_t i = 0; i < students_.size(); ++i) cards.push_back(card(context, students_[i], i));
@@ -199,19 +222,24 @@
   // save action.
   std::function<void()> onContinue;
   if (chosen) onContinue = [view, chosen] { Navigator::pop(*view, *chosen); };
+  Widget body = SingleChildScrollView{
+      .padding = {20, 12, 20, 24},
+      .child = Column{.crossAxisAlignment = CrossAxisAlignment::start,
+                      .spacing = 12,
+                      .children = {CreateChoiceChip{.label = title, .selected = true},
+                                   Text{.data = "Who's this for?", .style = poppinsBold22(context).merge({.color = c.ink})},
+                                   Text{.data = "Choose whose calendar this " + std::string(createEntryNoun(type)) +
+                                                " joins. It syncs to their own Plannora app.",
+                                        .style = poppinsRegular14(context).merge({.color = c.inkSecondary})},
+                                   studentSection(context)}}};
+  // The indicator is given load itself, not fetch, because its spinner lasts as long as the task it
+  // is handed. The header and the footer stay outside, so they do not move with a pull.
+  if (canFetchStudents())
+    body = RefreshIndicator{.onRefresh = [this] { return load(); }, .color = c.accent, .child = body};
   return Column{
       .crossAxisAlignment = CrossAxisAlignment::stretch,
       .children = {Padding{.padding = {20, 16, 12, 0}, .child = CreateFormHeader{.title = title, .onClose = [view] { Navigator::pop(*view); }}},
-                   Expanded{.child = SingleChildScrollView{
-                                .padding = {20, 12, 20, 24},
-                                .child = Column{.crossAxisAlignment = CrossAxisAlignment::start,
-                                                .spacing = 12,
-                                                .children = {CreateChoiceChip{.label = title, .selected = true},
-                                                             Text{.data = "Who's this for?", .style = poppinsBold22(context).merge({.color = c.ink})},
-                                                             Text{.data = "Choose whose calendar this " + std::string(createEntryNoun(type)) +
-                                                                          " joins. It syncs to their own Plannora app.",
-                                                                  .style = poppinsRegular14(context).merge({.color = c.inkSecondary})},
-                                                             studentSection(context)}}}},
+                   Expanded{.child = std::move(body)},
                    CreateFormFooter{.onCancel = [view] { Navigator::pop(*view); }, .onSave = onContinue, .saveLabel = "Continue"}}};
 }
 
